Pasted frequency and bracket ranges can contain items without hands, such as the blank end of "AA:0.5, " or a tag on its own in "[50],AA[/50]". Conversion turns these into bare weights or empty entries. Such items should leave no trace, while their tags still apply to neighbouring hands.

ConvertFrequencyRangeText appends a weight, a colon and strHands for whatever the item holds, even when strHands is empty. An item without a colon gets the weight 100, so "AA:0.5, " with zero decimals becomes "50:AA, 100:", and an item such as ":0.5" becomes "50:". ConvertBracketRangeText has the same weakness. It appends strItem whenever dWeight is above 0, although taking off the tags may have left nothing in the item.

The bracket case also goes wrong in a second way, because an item without hands updates dLastWeight. In "[50],AA[/50]" the first item writes "50:" and stores 50 as the last written weight. AA then has the same weight as that item and gets no prefix, so the result is "50:,AA" and the weight is detached from its hand. If the empty item is dropped before dLastWeight changes, AA is compared with the starting weight of 100 and the result is "50:AA". Likewise, "[50]AA,[/50],KK" gives "50:AA,,100:KK" today and will give "50:AA,100:KK".

I make the check in the converters, just before the append, and not in AppendItem. Ignoring an empty string there would not catch "100:", which already has its prefix, and it would still let dLastWeight change. In the bracket converter the check must come after the tag handling, so that dNextWeight is already set and a tag on its own still opens or closes its group. I use Trimmed there because blanks can remain around a removed tag. In the frequency converter a plain empty() is enough, since strHands comes from an item that is already trimmed. Items that do have hands take the same path as before, including "AA:", which keeps its weight of 0.

ConvertPastedRangeText passes the converted text to CHandRangeBase, which skips bad range text token by token, so the final pasted range probably hides some of these leftovers. The converters are also called directly, though, and their own output should be well formed. Tests should pin down the two bracket examples, "AA:0.5, " giving "50:AA", and ":0.5" giving an empty text.

@@ -216,6 +216,10 @@
             strHands = strItem.substr(0, nColon);
             dWeight = ReadNumber(strItem.substr(nColon + 1)) * 100.0;
         }
+        // A blank item, as at the end of "AA:0.5, ", or a frequency alone, as in ":0.5", has no hands
+        // to weight. It is skipped, so that no bare prefix such as "100:" gets into the list.
+        if (strHands.empty())
+            continue;
         AppendItem(strResult, FormatWeight(dWeight, options) + ":" + strHands);
     }
     return strResult;
@@ -278,10 +282,13 @@
                 dNextWeight = 100.0;
             strItem.erase(nOpen);
         }
-        // Items of weight 0 are dropped and leave dLastWeight alone, so the next item is compared
-        // with the last one actually written. The prefix appears only where the weight changes;
-        // items before the first tag have 100, the starting value, and get none.
-        if (dWeight > 0.0) {
+        // A tag can stand in an item of its own, as in "[50],AA[/50]" or "[50]AA,[/50]". Only blanks
+        // are left of such an item, but its tag still counts for the next one through dNextWeight.
+        const bool bHasHands = !Trimmed(strItem).empty();
+        // Items without hands and items of weight 0 are dropped and leave dLastWeight alone, so the
+        // next item is compared with the last one actually written. The prefix appears only where
+        // the weight changes; items before the first tag have 100, the starting value, and get none.
+        if (bHasHands && dWeight > 0.0) {
             AppendItem(strResult,
                        dWeight == dLastWeight ? strItem : FormatWeight(dWeight, options) + ":" + strItem);
             dLastWeight = dWeight;
